The loaders for reference-select, expansion-reference, reference-set, maximum-mics and last-mic-on commands each spell out the same sequence: test the kind, get the command object, add `best` to its id and load its lists. `best` has to be the same value in the object lookup, the list queries and the cache id, yet only comments ask for that, separately in each loader. State this sequence and its id rule in one place, so that each of the five loaders names just what is particular to it. Items, lists, cache ids and the cases where nothing is loaded must stay as they are.

Five loaders here, `LoadRefSel`, `LoadERef`, `LoadRefSet`, `LoadMMax` and `LoadLMO`, do the same work with different members. Each asks the dictionary whether `cmd` is of its kind and returns if not. It then asks for a command object with one text and `best`, and returns if there is none. After that it loads one or two lists under an id made from the object's own id plus `best`.

The repetition alone would be tolerable, but a rule is hidden in it. `best` is used for choosing the command object, for asking for each list and for building the cache id, and all of these uses have to agree. If one of them drifts, the list of one unit type goes into the dictionary under the id of another. No compiler catches that, because `best` is a plain `LONG` in all of these positions.

At present the rule lives in comments. `LoadRefSet` says that the question for the channels and the id must be given the same value, `LoadRefSel` says that both items must go in under the same id, and `LoadLMO` merely refers to `LoadMMax`. Someone who reads one loader gets one part of the rule. Someone who writes a sixth loader of this kind has to collect the parts from several functions, and copying the nearest one is the likely shortcut.

So I want one function that owns the sequence, with `best` passed to it once. I call it `LoadByUnitType`, since the interfaces name that argument `unitType` and it is what these five have in common. It takes the dictionary, the command, the text that selects the object and `best`. Inside, the same parameter goes to the object lookup, the id and each list query, so a loader has no second place where it could pass a different value.

The members that distinguish the kinds become template arguments: the test, the lookup, the id member and then the list members. They are fixed for each loader when the code is written, whereas the command, the text and `best` arrive with each call. Keeping the two groups apart makes a loader read as a short description of its kind, followed by the context in parentheses. As ordinary parameters, eight or nine arguments would stand in one row, and the loaders would hardly get shorter.

I considered a smaller helper that takes an already obtained object and only loads its lists. That would unify the id, but each loader would still carry its own kind test and null check, and `best` would still be passed twice, once to the lookup and once to the helper. The agreement between those two uses is part of what I want to secure, so the helper has to cover the lookup as well.

The list members form a parameter pack whose order is the item order. The fold over the comma operator runs from left to right, so the first member fills item 0 and the second fills item 1. This matters for the pair that differs: `LoadRefSel` puts groups in item 0 and channels in item 1, while `LoadERef` does the reverse. Each names its members in its own order, and I keep the warning in `LoadERef`, because a swap there would still compile.

Take a reference-select command with `best` 3 whose object reports the id 100. The present lines compute 103, load `RefGroups` for 3 into item 0 under 103 and then load `RefChannels` for 3 into item 1 under 103. The new lines ask for the same object, compute the same 103 and make the same two loads in the same order. For an expansion-reference object with those numbers, the id is again 103, with the channels in item 0 and the groups in item 1.

The cut to 16 bits also has to stay where it is. With an object id of 65540 and `best` 3, the sum is 65543, and `CacheId` turns it into 7. The helper adds first and cuts afterwards, exactly as each loader does now. Cutting the object's id first and adding `best` later could push a result above 65535, which is what the comment beside the cut warns about.

The early exits keep their meaning. A command of another kind returns before any object is requested, and a missing object returns before the id is asked for or anything is loaded. The object is still held by a smart pointer local to the function, so its reference is released once the lists have been loaded. A failed id query still counts as 0, because the same `Ask` makes it, and the cache id is then `best` alone, as it is today.

One detail becomes more definite. In `LoadRefSet`, `LoadMMax` and `LoadLMO`, the list query and the id query are both arguments of a single `LoadItemValues` call, so C++ leaves their relative order open. The helper asks for the id first and then for the list, which is the order that `LoadRefSel` and `LoadERef` already use. Both queries read the same loaded object, so the answers probably do not depend on the order.

The signatures of the five loaders stay as they are, so no caller has to change. The editor passes the fixed text "G" to `LoadMMax` in one place and its own channel in another, and both simply become the selecting text. `LoadRefSet` has no such parameter and keeps supplying "O" itself. That text does not enter the cache id in any of the five, so I move the remark about this from `LoadMMax` to the id computation in the helper, where it applies to them all.

The template also catches some mix-ups. The object type comes from the lookup member, and the id and list members are applied to that object, so combining `LMOCommand` with `IMMaxCmd::MMaxChannels` does not compile, as the two interfaces are unrelated types. The kind test is not covered in this way, because `IsLMOCmd` and `IsMMaxCmd` are both members of the dictionary with the same signature. I have to read those names carefully when I write the five calls.

A test should therefore use a fake dictionary that answers true for one kind at a time, and check which lookup each loader makes and with which text and `best`. For the two-list loaders it should pin the list in each item and the shared id, for example 103 from 100 and 3. One id above 65535 should pin the cut. Two further cases, a false kind test and a null object, should confirm that `LoadItemValues` is not called.

@@ -21,6 +21,26 @@
     // Keeps the low 16 bits, so 65541 becomes 5 and ids a multiple of 65536 apart coincide. Sums
     // are formed before the cut, so that a carry cannot leave the range.
     return id & 0xFFFF;
+}
+
+// Loads the lists of a command whose command object is chosen by one text, `key`, and the unit
+// type `best`. kIsKind tests for the kind of command, kCommand gets the object and kId its id;
+// kLists are the members that answer the lists, in item order from item 0.
+template <auto kIsKind, auto kCommand, auto kId, auto... kLists>
+void LoadByUnitType(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& key, LONG best) {
+    if (!AskFlag(dictionary, kIsKind, cmd)) {
+        return;
+    }
+    const auto object = Ask(dictionary, kCommand, key, best);
+    if (!object) {
+        return;
+    }
+    // Adding best gives the lists of one command object a separate id for each unit type: an
+    // object id of 100 with best 3 gives 103. Every item goes in under this same id. The key is
+    // not added; only the object's own id can tell keys apart.
+    const LONG id = CacheId(Ask(*object, kId) + best);
+    LONG item = 0;
+    (dictionary.LoadItemValues(item++, Ask(*object, kLists, best), id), ...);
 }
 
 }  // namespace
@@ -67,33 +87,21 @@
 }
 
 void LoadRefSel(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& refGroup, LONG best) {
-    if (!AskFlag(dictionary, &ICmdDictionary::IsRefSelCmd, cmd)) {
-        return;
-    }
-    const auto refSel = Ask(dictionary, &ICmdDictionary::RefSelCommand, refGroup, best);
-    if (!refSel) {
-        return;
-    }
-    // Adding best gives the lists of one command object a separate id for each value: an object id
-    // of 100 with best 3 gives 103. Both items must go in under this same id.
-    const LONG id = CacheId(Ask(*refSel, &IRefSelCmd::RefSelCmdID) + best);
-    dictionary.LoadItemValues(0, Ask(*refSel, &IRefSelCmd::RefGroups, best), id);
-    dictionary.LoadItemValues(1, Ask(*refSel, &IRefSelCmd::RefChannels, best), id);
+    LoadByUnitType<&ICmdDictionary::IsRefSelCmd,
+                   &ICmdDictionary::RefSelCommand,
+                   &IRefSelCmd::RefSelCmdID,
+                   &IRefSelCmd::RefGroups,
+                   &IRefSelCmd::RefChannels>(dictionary, cmd, refGroup, best);
 }
 
 void LoadERef(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& eRefGroup, LONG best) {
-    if (!AskFlag(dictionary, &ICmdDictionary::IsERefCmd, cmd)) {
-        return;
-    }
-    const auto eRef = Ask(dictionary, &ICmdDictionary::ERefCommand, eRefGroup, best);
-    if (!eRef) {
-        return;
-    }
-    const LONG id = CacheId(Ask(*eRef, &IERefCmd::ERefCmdID) + best);
     // Channels come first here and groups second, the reverse of LoadRefSel; swapping them would
     // put each list under the other's item.
-    dictionary.LoadItemValues(0, Ask(*eRef, &IERefCmd::RefChannels, best), id);
-    dictionary.LoadItemValues(1, Ask(*eRef, &IERefCmd::RefGroups, best), id);
+    LoadByUnitType<&ICmdDictionary::IsERefCmd,
+                   &ICmdDictionary::ERefCommand,
+                   &IERefCmd::ERefCmdID,
+                   &IERefCmd::RefChannels,
+                   &IERefCmd::RefGroups>(dictionary, cmd, eRefGroup, best);
 }
 
 void LoadMeter(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& group) {
@@ -111,47 +119,25 @@
 }
 
 void LoadRefSet(ICmdDictionary& dictionary, const BSTR& cmd, LONG best) {
-    if (!AskFlag(dictionary, &ICmdDictionary::IsRefSetCmd, cmd)) {
-        return;
-    }
     // The reference outputs are those of the output group.
-    const auto refSet = Ask(dictionary, &ICmdDictionary::RefSetCommand, BSTR(u"O"), best);
-    if (!refSet) {
-        return;
-    }
-    // Best enters both the question for the channels and the id, so the two must be given the same
-    // value.
-    dictionary.LoadItemValues(0,
-                              Ask(*refSet, &IRefSetCmd::RefChannels, best),
-                              CacheId(Ask(*refSet, &IRefSetCmd::RefSetCmdID) + best));
+    LoadByUnitType<&ICmdDictionary::IsRefSetCmd,
+                   &ICmdDictionary::RefSetCommand,
+                   &IRefSetCmd::RefSetCmdID,
+                   &IRefSetCmd::RefChannels>(dictionary, cmd, BSTR(u"O"), best);
 }
 
 void LoadMMax(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& channel, LONG best) {
-    if (!AskFlag(dictionary, &ICmdDictionary::IsMMaxCmd, cmd)) {
-        return;
-    }
-    // The channel selects the command object but is not added to the id below; only the object's
-    // own id can tell channels apart.
-    const auto mMax = Ask(dictionary, &ICmdDictionary::MMaxCommand, channel, best);
-    if (!mMax) {
-        return;
-    }
-    dictionary.LoadItemValues(0,
-                              Ask(*mMax, &IMMaxCmd::MMaxChannels, best),
-                              CacheId(Ask(*mMax, &IMMaxCmd::MMaxCmdID) + best));
+    LoadByUnitType<&ICmdDictionary::IsMMaxCmd,
+                   &ICmdDictionary::MMaxCommand,
+                   &IMMaxCmd::MMaxCmdID,
+                   &IMMaxCmd::MMaxChannels>(dictionary, cmd, channel, best);
 }
 
 void LoadLMO(ICmdDictionary& dictionary, const BSTR& cmd, const BSTR& channel, LONG best) {
-    if (!AskFlag(dictionary, &ICmdDictionary::IsLMOCmd, cmd)) {
-        return;
-    }
-    const auto lmo = Ask(dictionary, &ICmdDictionary::LMOCommand, channel, best);
-    if (!lmo) {
-        return;
-    }
-    // Same scheme as LoadMMax: the object's id plus best, cut to 16 bits, names the single list.
-    dictionary.LoadItemValues(
-        0, Ask(*lmo, &ILMOCmd::LMOChannels, best), CacheId(Ask(*lmo, &ILMOCmd::LMOCmdID) + best));
+    LoadByUnitType<&ICmdDictionary::IsLMOCmd,
+                   &ICmdDictionary::LMOCommand,
+                   &ILMOCmd::LMOCmdID,
+                   &ILMOCmd::LMOChannels>(dictionary, cmd, channel, best);
 }
 
 void LoadGpioPins(ICmdDictionary& dictionary, const BSTR& cmd, LONG best, LONG port) {
